The DeviceClockWatch tests count measurements and list verdicts, but they do not record when either happened. A schedule that measures once after an hour and then stops would pass, and so would a verdict that arrives late. Please make the tests pin virtual times for measurements, verdict changes and failure reports. Also cover repeated hourly measurements, an hour falling due while a measurement is still running, several minutes of re-evaluation, and a caller-supplied current time. Keep the existing checks at least as strict, and change tests only.

DeviceClockWatch is mostly a schedule: it measures right after start and then every hour, and it re-evaluates every minute and on each new sales event. The tests run on a virtual clock, so exact times cost nothing to check. Yet the fakes throw that information away. FakeServer only increments `reads`, and Recorder stores bare verdicts and bare context strings.

The consequence is that an assertion such as `EXPECT_EQ(server.reads, 2)` proves how many measurements have begun by the moment the test looks. The time of each one has to be pieced together from the `advance` calls around it. The final verdict list in the first test says nothing about time at all, only that the server-off verdict came before the right one.

The first test also leaves the repetition open. It advances 3599 s and then 1 s, sees the second measurement, and then asks for a manual one at that same virtual instant. A watch that armed its hourly timer once and never again would satisfy every line there. The hourly rule is the documented behaviour, so at least a second and a third hour should be exercised.

I want the fakes to stamp what they see. A small helper, `Elapsed`, remembers `Clock::current().now()` when it is made and returns the virtual time since then. Every test installs ScopedVirtualClock before it makes the fakes, so the helper starts at the same virtual instant as the watch. FakeServer then keeps `readAt`, a list of start times, and Recorder keeps pairs of time and verdict or time and context.

The obvious alternative is to keep the counter and add more `advance` and `EXPECT_EQ` pairs around each deadline. That works for one deadline, but it needs two assertions for each one and still says nothing about when the listener was called. A list of times checks the count and the moments in one comparison, and a failure shows the whole sequence. For the same reason I replace `reads` instead of keeping it beside `readAt`: the length of the list already carries the count, so no check gets weaker.

Take the first test as an example. Under the present lines `reads` goes from 1 to 2 to 3, and the verdict list is `clockOffServer`, `clockRight`. I move the manual check ten minutes past the hour, so that it no longer coincides with the hourly measurement. Under the new lines `readAt` ends as 0 s, 3600 s and 4200 s, and the verdicts are heard at 0 s and 4200 s. The ten extra minutes also show that the retained 400 s offset produces no further notification while the minute evaluations run.

Hourly repetition gets its own test with no manual check in it. I do not want to claim anything about whether a manual check moves the next hourly one, because the class comment does not settle that. Advancing one hour three times gives starts at 0, 3600, 7200 and 10800 s. The third result is an offset of -400 s, so the only notification is `clockOffServer` at 7200 s. That also sends a negative offset through the watch, which counts as wrong because the tolerance is 300 seconds either way.

For the sales event test, the present lines call `setNewestEventAt` exactly at the 60 s mark, which is also a minute evaluation. I advance another 30 s first, so the two changes must be heard at 90 s. If the watch merely waited for the next minute, they could not arrive before 120 s. The existing verdict checks already catch that through the getter, and the recorded times add that the listener hears it at once too.

There is one uncertainty in that test. The watch starts with `clockBehindRecords`, and the header does not say whether the listener hears a verdict that is already set while `start` runs. I clear the recorder right after `start`, so the test pins only later changes. Fixing the behaviour during `start` would turn a guess into a requirement, so I leave it out.

A single minute does not prove a repeating minute either. An event 470 s ahead of the start is 410 s ahead after one minute, 350 s after two and 290 s after three. With a tolerance of 300 s the verdict must turn right at 180 s and at no earlier evaluation. The existing case with an event 330 s ahead turns right on the first minute, so it would pass even if the evaluation timer were never armed again.

The optional `now` argument deserves a case because it separates two sources of time: verdicts compare against the caller's function, while the timers stay on `Clock::current()`. I hold the supplied time still for two virtual minutes with an event 330 s ahead of it, and the verdict must stay `clockBehindRecords`. Then I move the supplied time forward by 60 s. The getter does not change until the next minute evaluation, at 180 s, when the gap is 270 s. An implementation that ignored the argument would already turn right at 60 s.

Overlap is the remaining schedule question. The present test shows that manual checks return at once while a measurement waits, but it disposes the watch before the hour comes round. In the new case the first measurement is held past 3600 s, so the hourly one falls due and must not start a second read. When the gate opens at 3690 s, the late offset of 600 s is accepted, and a manual check then measures again. The start times are therefore 0 s and 3690 s. I avoid asserting the next hourly start there, since the documentation does not describe how a skipped hour is followed up.

In the failure test both failing checks currently happen at the same instant as the successful measurement, so the single report could belong to either. With ten minutes before each, the report must carry 600 s and the second failure at 1200 s must add none. I also check that the only verdict notification is the one at 0 s, which confirms that failures do not disturb the listener. The context text `server time check` stays part of the comparison.

The expected lists use implicit conversion from seconds to microseconds, so the literals stay readable and the comparison is still exact to the microsecond. The file needs `<chrono>`, `<utility>` and the clock header for the names it now uses directly. Nothing outside the tests has to change, because each expectation follows from the documented schedule, the 300 second tolerance or behaviour that the existing checks already rely on.

@@ -1,6 +1,7 @@
 #include "core/platform/device_clock.h"
 
 #include "core/errors/exceptions.h"
+#include "core/platform/clock.h"
 
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTask>
@@ -8,14 +9,18 @@
 #include <QObject>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
 using namespace std::chrono_literals;
+using quorvel::Clock;
 using quorvel::ClockVerdict;
 using quorvel::DeviceClockWatch;
+using quorvel::Instant;
 using quorvel::ScopedVirtualClock;
 
 namespace {
@@ -27,11 +32,26 @@
   void opened();
 };
 
-// Hands out queued measurement results; while `hold` is set each measurement waits for the gate.
+// Virtual time since this was made; a test makes its fakes right after installing the clock.
+class Elapsed {
+ public:
+  std::chrono::microseconds operator()() const { return Clock::current().now().since(start_); }
+
+ private:
+  Instant start_ = Clock::current().now();
+};
+
+using Times = std::vector<std::chrono::microseconds>;
+template <typename What>
+using Timeline = std::vector<std::pair<std::chrono::microseconds, What>>;
+
+// Hands out queued measurement results and notes when each measurement started; while `hold` is
+// set each measurement waits for the gate.
 struct FakeServer {
   using Result = std::variant<std::optional<DeviceClockWatch::Offset>, std::exception_ptr>;
   std::deque<Result> results;
-  int reads = 0;
+  Elapsed elapsed;
+  Times readAt;
   bool hold = false;
   Gate gate;
 
@@ -39,7 +59,7 @@
     return [this]() -> QCoro::Task<std::optional<DeviceClockWatch::Offset>> { return read(this); };
   }
   static QCoro::Task<std::optional<DeviceClockWatch::Offset>> read(FakeServer* server) {
-    ++server->reads;
+    server->readAt.push_back(server->elapsed());
     if (server->hold) co_await qCoro(&server->gate, &Gate::opened);
     Result result = server->results.empty() ? Result(std::optional<DeviceClockWatch::Offset>()) : server->results.front();
     if (!server->results.empty()) server->results.pop_front();
@@ -48,14 +68,16 @@
   }
 };
 
+// Keeps what the watch tells its owner, each with the virtual time it was told.
 struct Recorder {
-  std::vector<ClockVerdict> verdicts;
-  std::vector<std::string> reports;
+  Elapsed elapsed;
+  Timeline<ClockVerdict> verdicts;
+  Timeline<std::string> reports;
   DeviceClockWatch::FailureReporter reporter() {
-    return [this](std::exception_ptr, const char* context) { reports.emplace_back(context); };
+    return [this](std::exception_ptr, const char* context) { reports.emplace_back(elapsed(), context); };
   }
   std::function<void(ClockVerdict)> listener() {
-    return [this](ClockVerdict verdict) { verdicts.push_back(verdict); };
+    return [this](ClockVerdict verdict) { verdicts.emplace_back(elapsed(), verdict); };
   }
 };
 
@@ -68,23 +90,25 @@
   server.results = {std::optional(400s), std::optional<DeviceClockWatch::Offset>(), std::optional(2s)};
   auto deviceClock = DeviceClockWatch::start(server.reader(), recorder.reporter(), recorder.listener());
   EXPECT_EQ(deviceClock->verdict(), ClockVerdict::clockRight);
-  EXPECT_EQ(server.reads, 0);  // not inside start itself
+  EXPECT_TRUE(server.readAt.empty());  // not inside start itself
 
   clock->advance(0ms);
-  EXPECT_EQ(server.reads, 1);
+  EXPECT_EQ(server.readAt, Times{0s});
   EXPECT_EQ(deviceClock->verdict(), ClockVerdict::clockOffServer);
 
   clock->advance(3599s);
-  EXPECT_EQ(server.reads, 1);
+  EXPECT_EQ(server.readAt, Times{0s});
   clock->advance(1s);  // the hourly measurement gives none: the 400 s offset stays in force
-  EXPECT_EQ(server.reads, 2);
+  EXPECT_EQ(server.readAt, (Times{0s, 3600s}));
   EXPECT_EQ(deviceClock->serverOffset(), std::optional<DeviceClockWatch::Offset>(400s));
   EXPECT_EQ(deviceClock->verdict(), ClockVerdict::clockOffServer);
 
+  clock->advance(10min);
   QCoro::waitFor(deviceClock->checkAgain());  // "Check Again"
-  EXPECT_EQ(server.reads, 3);
-  EXPECT_EQ(deviceClock->verdict(), ClockVerdict::clockRight);
-  EXPECT_EQ(recorder.verdicts, (std::vector{ClockVerdict::clockOffServer, ClockVerdict::clockRight}));
+  EXPECT_EQ(server.readAt, (Times{0s, 3600s, 4200s}));
+  EXPECT_EQ(deviceClock->verdict(), ClockVerdict::clockRight);
+  EXPECT_EQ(recorder.verdicts, (Timeline<ClockVerdict>{{0s, ClockVerdict::clockOffServer},
+                                                       {4200s, ClockVerdict::clockRight}}));
   EXPECT_TRUE(recorder.reports.empty());
 }
 
@@ -94,16 +118,62 @@
   Recorder recorder;
   auto deviceClock = DeviceClockWatch::start(server.reader(), recorder.reporter(), recorder.listener(),
                                         clock->now().plus(330s));
+  recorder.verdicts.clear();  // only what is heard after start counts here
   EXPECT_EQ(deviceClock->verdict(), ClockVerdict::clockBehindRecords);
   clock->advance(59s);
   EXPECT_EQ(deviceClock->verdict(), ClockVerdict::clockBehindRecords);
   clock->advance(1s);  // the event is now only 270 s ahead
   EXPECT_EQ(deviceClock->verdict(), ClockVerdict::clockRight);
 
+  clock->advance(30s);  // between two minutes, so only the event itself can bring a new verdict
   deviceClock->setNewestEventAt(clock->now().plus(1h));
   EXPECT_EQ(deviceClock->verdict(), ClockVerdict::clockBehindRecords);
   deviceClock->setNewestEventAt(std::nullopt);  // the newest event is loading again
   EXPECT_EQ(deviceClock->verdict(), ClockVerdict::clockRight);
+  EXPECT_EQ(recorder.verdicts, (Timeline<ClockVerdict>{{60s, ClockVerdict::clockRight},
+                                                       {90s, ClockVerdict::clockBehindRecords},
+                                                       {90s, ClockVerdict::clockRight}}));
+}
+
+TEST(DeviceClockWatch, KeepsMeasuringHourAfterHour) {
+  ScopedVirtualClock clock;
+  FakeServer server;
+  Recorder recorder;
+  server.results = {std::optional(2s), std::optional(2s), std::optional(-400s)};
+  auto deviceClock = DeviceClockWatch::start(server.reader(), recorder.reporter(), recorder.listener());
+  clock->advance(0ms);
+  for (int hour = 0; hour < 3; ++hour) clock->advance(1h);
+  EXPECT_EQ(server.readAt, (Times{0s, 3600s, 7200s, 10800s}));
+  EXPECT_EQ(recorder.verdicts, (Timeline<ClockVerdict>{{7200s, ClockVerdict::clockOffServer}}));
+}
+
+TEST(DeviceClockWatch, KeepsReEvaluatingMinuteAfterMinute) {
+  ScopedVirtualClock clock;
+  FakeServer server;  // never has an offset
+  Recorder recorder;
+  auto deviceClock = DeviceClockWatch::start(server.reader(), recorder.reporter(), recorder.listener(),
+                                        clock->now().plus(470s));
+  recorder.verdicts.clear();
+  for (int minute = 0; minute < 4; ++minute) clock->advance(60s);
+  // 410 s and 350 s ahead are still too far; 290 s at the third minute is not.
+  EXPECT_EQ(recorder.verdicts, (Timeline<ClockVerdict>{{180s, ClockVerdict::clockRight}}));
+}
+
+TEST(DeviceClockWatch, ComparesAgainstTheGivenNowWhileTimersRunOnTheClock) {
+  ScopedVirtualClock clock;
+  FakeServer server;  // never has an offset
+  Recorder recorder;
+  Instant given = clock->now();
+  auto deviceClock = DeviceClockWatch::start(server.reader(), recorder.reporter(), recorder.listener(),
+                                        given.plus(330s), [&given] { return given; });
+  recorder.verdicts.clear();
+  clock->advance(120s);  // the given time stands still
+  EXPECT_EQ(deviceClock->verdict(), ClockVerdict::clockBehindRecords);
+  given = given.plus(60s);
+  EXPECT_EQ(deviceClock->verdict(), ClockVerdict::clockBehindRecords);  // until the next minute
+  clock->advance(60s);
+  EXPECT_EQ(deviceClock->verdict(), ClockVerdict::clockRight);
+  EXPECT_EQ(recorder.verdicts, (Timeline<ClockVerdict>{{180s, ClockVerdict::clockRight}}));
 }
 
 TEST(DeviceClockWatch, OneMeasurementAtATimeAndNothingAfterDisposal) {
@@ -118,7 +188,7 @@
   auto third = deviceClock->checkAgain();
   EXPECT_TRUE(second.isReady());
   EXPECT_TRUE(third.isReady());
-  EXPECT_EQ(server.reads, 1);
+  EXPECT_EQ(server.readAt, Times{0s});
 
   deviceClock->dispose();
   Q_EMIT server.gate.opened();
@@ -126,7 +196,30 @@
   EXPECT_EQ(deviceClock->verdict(), ClockVerdict::clockRight);  // the late offset is dropped
   EXPECT_TRUE(recorder.verdicts.empty());
   clock->advance(2h);
-  EXPECT_EQ(server.reads, 1);  // the timers ended with it
+  EXPECT_EQ(server.readAt, Times{0s});  // the timers ended with it
+}
+
+TEST(DeviceClockWatch, SkipsTheHourlyMeasurementWhileOneStillRuns) {
+  ScopedVirtualClock clock;
+  FakeServer server;
+  Recorder recorder;
+  server.hold = true;
+  server.results = {std::optional(600s), std::optional(2s)};
+  auto deviceClock = DeviceClockWatch::start(server.reader(), recorder.reporter(), recorder.listener());
+  clock->advance(0ms);  // the first measurement starts and waits
+  clock->advance(1h);   // the hourly one falls due meanwhile
+  EXPECT_EQ(server.readAt, Times{0s});
+  EXPECT_TRUE(recorder.verdicts.empty());
+
+  clock->advance(90s);
+  server.hold = false;
+  Q_EMIT server.gate.opened();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(deviceClock->verdict(), ClockVerdict::clockOffServer);  // late, but still wanted
+  QCoro::waitFor(deviceClock->checkAgain());
+  EXPECT_EQ(server.readAt, (Times{0s, 3690s}));
+  EXPECT_EQ(recorder.verdicts, (Timeline<ClockVerdict>{{3690s, ClockVerdict::clockOffServer},
+                                                       {3690s, ClockVerdict::clockRight}}));
 }
 
 TEST(DeviceClockWatch, ReportsOnlyTheFirstFailedMeasurementAndKeepsTheVerdict) {
@@ -138,10 +231,13 @@
   auto deviceClock = DeviceClockWatch::start(server.reader(), recorder.reporter(), recorder.listener());
   clock->advance(0ms);
   ASSERT_EQ(deviceClock->verdict(), ClockVerdict::clockOffServer);
+  clock->advance(10min);
   QCoro::waitFor(deviceClock->checkAgain());
+  clock->advance(10min);
   QCoro::waitFor(deviceClock->checkAgain());
-  EXPECT_EQ(server.reads, 3);
-  EXPECT_EQ(recorder.reports, (std::vector<std::string>{"server time check"}));
+  EXPECT_EQ(server.readAt, (Times{0s, 600s, 1200s}));
+  EXPECT_EQ(recorder.reports, (Timeline<std::string>{{600s, "server time check"}}));
+  EXPECT_EQ(recorder.verdicts, (Timeline<ClockVerdict>{{0s, ClockVerdict::clockOffServer}}));
   EXPECT_EQ(deviceClock->verdict(), ClockVerdict::clockOffServer);
   EXPECT_EQ(deviceClock->serverOffset(), std::optional<DeviceClockWatch::Offset>(500s));
 }
